The overlay's fault record loses more than it should when it reaches its limit. Once the set of logged load failures is full, a failure that is already in it empties the set and is logged a second time. On the crash side, crashes too old to count still take up room, and the crash that passes the limit is forgotten along with the rest, so that slide's next crash is treated as its first. Make known load failures stay quiet in a full record, and make recent crashes count even when many old ones came before.

OverlayFaults::Record holds two collections that share the limit kOverlayFaultsKept, which is 256. The set told holds a slide id and cause for each failed load already logged, and the map crashed holds the time of the last crash per slide id. Both are emptied when they grow too large, which is a reasonable bound for a player that runs unattended for a long time. The trouble is when the emptying happens and what it takes with it.

For failed loads, the size check comes before the insertion and does not ask whether the fault is already in the set. Suppose told holds exactly 256 entries and one of them is slide "a" with the cause "unknown host". When that same failure comes again, told.size() >= kOverlayFaultsKept is true, so the set is cleared, the insertion succeeds and the warning is logged a second time. The other 255 entries are gone as well, so each of those faults is also logged again when it next occurs. No room was needed, because the entry was already there.

For crashes, the size check comes after the time is stored. With 256 other slides on record, a crash of slide "b" at time T makes 257 entries, and the clear then removes all of them, including the one for "b" written a moment earlier. If "b" crashes again at T+5 min, try_emplace finds nothing, the crash is taken as the first, and the slide stays in the rotation although it has crashed twice within kOverlayCrashWindow.

The map also reaches that size for a poor reason. An entry leaves it only when its own slide crashes a second time in the window, or when everything is cleared. A slide that crashed once long ago keeps its entry, although the comparison against kOverlayCrashWindow means that entry can no longer make a later crash count. So crashes without any remaining effect can push out recent ones that still matter.

I want each collection to give up only what it has to. For told, I look the fault up first and return false if it is there; only a new fault can clear a full set, and it is then stored in the fresh one. In the first example the 256 entries stay and no second warning appears. For crashed, I first erase every entry whose age is greater than kOverlayCrashWindow, for any slide. If the slide still has an entry after that, this is its second crash in the window, and the entry is erased as it is today. Otherwise a map that is still full is cleared, and the new time goes in afterwards. In the second example "b" keeps its time T whether the 256 others were old or recent, and the crash at T+5 min is recognised as the second.

Dropping the oldest entry instead of clearing would keep slightly more, but the header documents that past the limit the record starts afresh, and told is a std::set of strings with no order in time, so it would need another structure. Clearing remains the last resort, and after the old crashes are removed it takes more than 256 slides with a recent crash on record to reach it. I also prefer two small functions over the record to longer lambdas: the order of lookup, clearing and storing is the whole point here, and it reads better beside a comment that explains it. The guard is still taken through record.with, so both functions run under the lock as the present code does.

The boundaries have to stay exactly where they are. The present test is now - it->second <= kOverlayCrashWindow, so a crash exactly 30 minutes after the first counts as the second; erasing only on a strictly greater age keeps that. A crash 40 minutes after the first still ends up as a first crash with the new time stored, now because the old entry is erased and a new one is made. A third crash after a counted second one still starts over. The limit also stays put: the map is cleared when a 257th slide would enter it, and the set when a 257th fault would.

Erasing the entries of other slides relies on now not going backwards between events. It is a steady_clock time point, so this holds as long as callers pass the current time. The scan costs at most 256 entries per crash, which is negligible next to the loss of a web process.

Tests can fill the record directly through the OverlayFaults state, which avoids announcing hundreds of slides. I would pin down four cases: a known failure in a full set logs nothing and leaves the set intact; a new failure in a full set is logged and becomes its only entry; a slide whose crash arrives after 256 expired ones is held at its next crash in the window, provided another slide can play; and the same holds when the 256 earlier crashes are recent. A crash at exactly the window's length should also be checked, since the comparison is now written the other way round.

@@ -4,9 +4,16 @@
  * that URL. on_overlay_event ignores other event kinds, and events with no such slide, then
  * branches: a failed load is logged once per slide and cause, a hang holds the slide out at once,
  * and a crash is timed in a per-slide map so that a second one within kOverlayCrashWindow holds
- * it. Both records sit in the shared OverlayFaults state, under its guard.
+ * it. Both records sit in the shared OverlayFaults state, under its guard. Each starts afresh
+ * rather than grow past kOverlayFaultsKept, but only for an entry that is new to it, which it
+ * then keeps; crashes older than the window are dropped before that.
  */
 #include "playback/overlay_faults.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,34 @@
   });
 }
 
+namespace {
+
+// Puts fault among those told; true when it was not there, so it is to be logged now. A full set
+// is cleared rather than trimmed, and only to make room for a new fault: one logged before that
+// may be logged again after it, but one still in the set never clears it.
+bool newly_told(OverlayFaults::Record& r, std::string fault) {
+  if (r.told.contains(fault)) return false;
+  if (r.told.size() >= kOverlayFaultsKept) r.told.clear();
+  r.told.insert(std::move(fault));
+  return true;
+}
+
+// Records a crash of the slide at now; true when it is the second within kOverlayCrashWindow.
+// Crashes past the window, of any slide, are dropped first: they count for nothing any more and
+// must not push out those that do.
+// Example: a crash at t0 stores t0. Another at t0+10 min counts as a second crash and erases
+// the entry, so a third crash starts over. One at t0+40 min finds t0 dropped and is a first.
+bool second_crash(OverlayFaults::Record& r, const std::string& slide_id, std::chrono::steady_clock::time_point now) {
+  std::erase_if(r.crashed, [&](const auto& crash) { return now - crash.second > kOverlayCrashWindow; });
+  if (r.crashed.erase(slide_id) > 0) return true;
+  // Cleared before the new crash goes in, so that one is on record for the next.
+  if (r.crashed.size() >= kOverlayFaultsKept) r.crashed.clear();
+  r.crashed.emplace(slide_id, now);
+  return false;
+}
+
+}  // namespace
+
 void on_overlay_event(const shell::App& app, const shell::WindowEvent& event, std::chrono::steady_clock::time_point now) {
   using Kind = shell::WindowEventKind;
   if (event.kind != Kind::Unresponsive && event.kind != Kind::Crashed && event.kind != Kind::LoadFailed) return;
@@ -37,10 +72,7 @@
   auto& faults = app.state<OverlayFaults>();
   if (event.kind == Kind::LoadFailed) {
     const bool first = faults.record.with([&](OverlayFaults::Record& r) {
-      // The set is cleared when full rather than trimmed, so after 256 entries a fault already
-      // logged may be logged again.
-      if (r.told.size() >= kOverlayFaultsKept) r.told.clear();
-      return r.told.insert(fmt::format("{}\n{}", slide->id, event.cause)).second;
+      return newly_told(r, fmt::format("{}\n{}", slide->id, event.cause));
     });
     if (first)
       logging::get("vorlinax_app_lib::playlist")
@@ -53,14 +85,7 @@
     return;
   }
   const bool second = faults.record.with([&](OverlayFaults::Record& r) {
-    auto [it, fresh] = r.crashed.try_emplace(slide->id, now);
-    // Example: a crash at t0 stores t0. Another at t0+10 min counts as a second crash and erases
-    // the entry, so a third crash starts over. One at t0+40 min only replaces the stored time.
-    const bool again = !fresh && now - it->second <= kOverlayCrashWindow;
-    if (again) r.crashed.erase(it);
-    else it->second = now;
-    if (r.crashed.size() > kOverlayFaultsKept) r.crashed.clear();
-    return again;
+    return second_crash(r, slide->id, now);
   });
   if (second) {
     constexpr std::string_view what = "crashed the overlay's web process twice within 30 min";
